Two of the system tests state their expectations awkwardly. The check that a missing version gives an empty text sits inside the table-driven versionText test, so it runs again for each row although it uses nothing from the row. In the SQLite mismatch test the table says only whether a row is refused. The body then branches on that flag and rebuilds the start of the message, converting the linked version a second time. State the missing-version check once, under its own name, and let the mismatch table carry the whole expectation, with no check lost or loosened.

The versionText test fetches ms, ls and text, compares the text for that FileVersion, and then compares the text for std::nullopt with an empty QString. The second comparison depends on no fetched value. Because the test is table-driven, QTest calls the body once per row, and the same constant check is repeated each time. If it failed, the failure would be reported under a row name such as the one for the largest parts, which has nothing to do with a missing version.

The SQLite mismatch test has a related problem, in that its expectation is split between two functions. The data function converts sqlite3_libversion() to a QString and uses it to fill the rows, but for the outcome it stores only the boolean refused. The body compares !message.isEmpty() with that boolean, then enters an if to check the opening words of the message, and there it calls sqlite3_libversion() and converts it again. To know what a refused row really expects, a reader has to combine the table with a condition in another function.

For the missing version I want a separate slot, versionTextWithoutVersion, holding the one comparison. The alternative is a further row in the versionText table, but its ms and ls columns are plain quint32 values and cannot express an absent version. I would need either an extra boolean column and a condition in the body, which is the pattern I am removing from the other test, or a column of type std::optional<FileVersion>, which brings in metatype concerns for a single case. A separate function is simpler, and its name describes a failure correctly.

For the mismatch test I replace the refused column with messageStart, the text with which the message must begin. The data function already has the linked version in a local variable, so it can build the opening once and give it to the refused rows. The matching row gets an empty QString. A small helper returning the linked version would also remove the second conversion, but it would leave the boolean and the branch in place, so the expectation would still be split.

The body must stay as strict as it is now. startsWith alone is not enough, because every message starts with an empty text, so an unexpected refusal on the matching row would pass. I therefore keep a comparison of emptiness: message.isEmpty() must equal messageStart.isEmpty(). After that, startsWith can run without a condition. On the matching row both strings are empty and it holds trivially, including when both are null QStrings. On a refused row it is the same prefix check as today, and it still prints the message when it fails.

Suppose the linked library reports 3.45.0. For the row with driver version 3.7.17, the body today fetches refused as true, requires a non-empty message, and then requires the opening that ends with "(3.45.0 e ". With messageStart, the row itself holds that opening, and the body requires the same two things. For the row with the same version and source, refused is false today, so the message must be empty and the prefix check is skipped. With an empty messageStart the message must still be empty, and the prefix check adds nothing.

The driver version and driver source in the rows stay as they are, and so does the row in which the driver reports neither. The overload of sqliteLibraryMismatch that takes the driver's two strings is called with the same arguments. The Italian wording is also unchanged and only moves to the data function, where a comment explains that the linked library's version comes first. No program code is involved, because these are private slots of a test class.

The visible difference is in the test run: one more test function is listed, and the missing-version check runs once instead of once per row. What the tests must pin down is unchanged. A missing version has an empty text, a matching library produces no message, and a refused one produces a message that opens with the fixed words and the linked version. Someone who adds a mismatch row later writes its full expectation in the table and does not need to touch the body.

@@ -17,6 +17,7 @@
 private slots:
     void versionText_data();
     void versionText();
+    void versionTextWithoutVersion();
     void executableCarriesTheProjectVersion();
     void oneSqliteLibrary();
     void sqliteMismatchIsRefused_data();
@@ -42,7 +43,11 @@
     QFETCH(quint32, ls);
     QFETCH(QString, text);
     QCOMPARE(ostrel::versionText(FileVersion{ms, ls}), text);
-    // Without a version the text is empty.
+}
+
+// Without a version the text is empty.
+void TestSystem::versionTextWithoutVersion()
+{
     QCOMPARE(ostrel::versionText(std::nullopt), QString());
 }
 
@@ -71,27 +76,29 @@
     // whatever its version is.
     const QString version = QString::fromUtf8(sqlite3_libversion());
     const QString source = QString::fromUtf8(sqlite3_sourceid());
+    // How every refusal opens: the fixed words, then the linked library's version first.
+    const QString refusal =
+        "Ostrel e il driver SQLite di Qt usano due librerie SQLite diverse (" + version + " e ";
     QTest::addColumn<QString>("driverVersion");
     QTest::addColumn<QString>("driverSource");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("the same library") << version << source << false;
-    QTest::newRow("another version") << "3.7.17" << source << true;
-    QTest::newRow("same version, other sources") << version << "2022-12-28 other" << true;
+    // Empty where the libraries match and there must be no message at all.
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("the same library") << version << source << QString();
+    QTest::newRow("another version") << "3.7.17" << source << refusal;
+    QTest::newRow("same version, other sources") << version << "2022-12-28 other" << refusal;
     // A driver that reports no version and no source is refused rather than assumed equal.
-    QTest::newRow("driver's version unknown") << QString() << QString() << true;
+    QTest::newRow("driver's version unknown") << QString() << QString() << refusal;
 }
 
 void TestSystem::sqliteMismatchIsRefused()
 {
     QFETCH(QString, driverVersion);
     QFETCH(QString, driverSource);
-    QFETCH(bool, refused);
+    QFETCH(QString, messageStart);
     const QString message = sqliteLibraryMismatch(driverVersion, driverSource);
-    QCOMPARE(!message.isEmpty(), refused);
-    if (refused)
-        QVERIFY2(message.startsWith("Ostrel e il driver SQLite di Qt usano due librerie SQLite diverse ("
-                                    + QString::fromUtf8(sqlite3_libversion()) + " e "),
-                 qPrintable(message));
+    // Any message starts with an empty text, so emptiness is compared on its own.
+    QCOMPARE(message.isEmpty(), messageStart.isEmpty());
+    QVERIFY2(message.startsWith(messageStart), qPrintable(message));
 }
 
 void TestSystem::workFolder()
